The card export tests only ever save to a place where no card exists yet, and no test exports successfully after an attempt that was cancelled or failed. People do export again: over last week's card, after cancelling the panel, after a permission error, or after a damaged page has been restored. Please cover these cases. A second letter saved to the same place should give a complete card of its own, made from the page. A failed write should leave the earlier card as it was. The existing checks must keep their strength.

The successful case in CardExport saves once, to kCardURL, when nothing is stored there. The cancelled-panel, write-failure and corrupt-page cases end by checking that kCardURL is absent from the fake file system. That is the right check for a single attempt, but an export that follows another export, or follows one that ended early, is a different situation, and none of these checks shows a card being saved in it.

The most interesting case is a second export to the same destination. kPageText holds the template tag twice, once in the head and once inside a script string, and a card has only the first one filled. So in a finished card the first exact match for kCardTemplateTag is the copy inside the script. If an export ever took its text from the card already at the destination, it would not fail with an alert. It would fill the wrong tag and produce a plausible but broken file.

Concretely, suppose snowLetter() is exported and then winterLetter() goes to the same URL. The correct result is kPageText with the head tag carrying the code of winterLetter() and the script copy still empty. An export that reused the first card would leave kSnowCode in the head and put the winter code into the script. With the present checks, only the snow export is compared, and its expected text is the page with kSnowCode in the first tag, so that mistake passes unnoticed. The new comparison expects the winter text in full, so it fails on both tags.

To compare several cards I need the expected text in more than one place. At the moment the successful test builds it inline with find and replace on a copy of kPageText. I move that construction into cardText, next to filledTag, and the existing test calls it with kSnowCode. The comparison there is still against the whole file and still against the fixed code string, so the original check is as strict as before.

Next I want one way to say that an export works from start to finish. expectExportSaves goes into the fixture beside pageLetter. It runs exportAnswering, checks that the log has exactly one write to kCardURL, checks that no alert entry appears, and compares the stored text with cardText. exportAnswering clears the log before the page's answer, so an alert from an earlier failed attempt cannot disturb the check. The expected code comes from Gift::code, which returns an optional, and dereferencing it is safe for the two sample letters because their texts are valid UTF-8. The letter passed in must have entrance "seed", since the export writes that whatever the page says, and the helper's comment states this.

For the cancelled panel I keep the loop and the check that nothing was written, then export once more with a confirmed panel. Each attempt takes its own queued answer from the fake save panel, so the last export sees its own OK result and not a leftover. This would catch an export that treated an earlier cancel as still in force.

For write failures the current test ends with no file at the destination, which is only half of what the Files interface promises: an existing file is replaced only once the new one is complete. I store a winter card at kCardURL while writeError is still set, export the snow letter, and expect the winter card unchanged. The fake returns the error before it touches its contents, so what this pins down is that the export makes no other attempt to put text there. Then writeError is reset and the snow export must replace the winter card.

The corrupt page case gets a similar ending. After the last rejected variant I put kPageText back under kFakePageURL and expect a normal export. The loop already changes the page between exports and gets the alert for each variant, so the file is probably read afresh every time. The new check makes that requirement explicit for the good page too: a card must come out once the page is sound again.

I considered a table of first attempts followed by one shared second attempt. The set-up differs too much for that: one row needs a panel result, another a file error, another a different page. Each continuation reads better at the end of the test that already creates the situation. Only the replacement of a finished card gets a test of its own, because no existing test sets that up.

In that new test I also check that the destination was never read during the second export and that the source page is still kPageText afterwards. The read check names the likely mistake directly, while the full text comparison guards the result. All of this stays in the test code. As far as I can infer, the export keeps no state between attempts, so I expect these cases to hold with the program as it stands.

@@ -16,6 +16,16 @@
 // Builds the meta tag as the export writes it, with the letter's code placed between the tag's
 // fixed start and end.
 std::string filledTag(const std::string& code) { return std::string(kCardTagStart) + code + kCardTagEnd; }
+
+// The whole card expected for a code: kPageText with its first template tag filled.
+std::string cardText(const std::string& code)
+{
+    std::string card = kPageText;
+    const std::string tag = kCardTemplateTag;
+    // find gives only the first occurrence, so the copy inside the script keeps its empty content.
+    card.replace(card.find(tag), tag.size(), filledTag(code));
+    return card;
+}
 
 }  // namespace
 
@@ -43,6 +53,15 @@
     // Wraps a letter as a script result with no error message, as a page that answered normally
     // would.
     ScriptResult pageLetter(const Gift& letter) const { return {letter.object(), std::nullopt}; }
+    // Exports the letter to kCardURL and checks that its complete card is stored there, with one
+    // write and no alert. The letter's entrance must be "seed", as the export writes it.
+    void expectExportSaves(const Gift& letter)
+    {
+        exportAnswering(pageLetter(letter));
+        EXPECT_EQ(fake.log.count(std::string("files.writeUTF8Atomically ") + kCardURL), 1u);
+        EXPECT_TRUE(fake.log.startingWith("alert ").empty());
+        EXPECT_EQ(fake.fileSystem.contents.at(kCardURL), cardText(*letter.code()));
+    }
 };
 
 TEST_F(CardExport, WritesThePageWithOnlyItsFirstTagFilled)
@@ -65,12 +84,7 @@
     EXPECT_EQ(panel.nameFieldStringValue, "琥珀灯笺.html");
 
     const std::string& card = fake.fileSystem.contents.at(kCardURL);
-    std::string expected = kPageText;
-    const std::string tag = kCardTemplateTag;
-    // find replaces only the first occurrence, so the copy inside the script keeps its empty
-    // content.
-    expected.replace(expected.find(tag), tag.size(), filledTag(kSnowCode));
-    EXPECT_EQ(card, expected);
+    EXPECT_EQ(card, cardText(kSnowCode));
 
     // The code in the card reads back to the letter, as a seed.
     const std::size_t start = card.find(kCardTagStart) + std::string(kCardTagStart).size();
@@ -80,6 +94,16 @@
     // The source page itself must stay unchanged.
     EXPECT_EQ(fake.fileSystem.contents.at(kFakePageURL), kPageText);
     EXPECT_TRUE(fake.alertPresenter.shown.empty());
+}
+
+TEST_F(CardExport, ExportingAgainToTheSamePlaceReplacesTheCard)
+{
+    expectExportSaves(snowLetter());
+    // The second card must be made from the page. In the first card the only empty tag left is the
+    // copy inside the script, so starting from that card would fill the wrong tag.
+    expectExportSaves(winterLetter());
+    EXPECT_FALSE(fake.log.contains(std::string("files.readUTF8 ") + kCardURL));
+    EXPECT_EQ(fake.fileSystem.contents.at(kFakePageURL), kPageText);
 }
 
 // The letter is obtained by calling the page's gift() function with no arguments.
@@ -132,6 +156,9 @@
         EXPECT_EQ(fake.log.entries(), (std::vector<std::string>{"app.activate", "savePanel 导出送给朋友的网页"}));
     }
     EXPECT_FALSE(fake.fileSystem.contents.contains(kCardURL));
+
+    // An abandoned panel does not stand in the way of the next export.
+    expectExportSaves(snowLetter());
 }
 
 TEST_F(CardExport, ReadAndWriteFailuresAreShownWithTheirDescription)
@@ -156,6 +183,17 @@
     EXPECT_EQ(alert.buttons, std::vector<std::string>{"好"});
     // A failed atomic write leaves no file at the destination.
     EXPECT_FALSE(fake.fileSystem.contents.contains(kCardURL));
+
+    // When an earlier card is already there, a failed write leaves that card as it was.
+    const std::string earlierCard = cardText(*winterLetter().code());
+    fake.fileSystem.contents[kCardURL] = earlierCard;
+    exportAnswering(pageLetter(snowLetter()));
+    EXPECT_TRUE(fake.log.contains("alert 无法导出花信"));
+    EXPECT_EQ(fake.fileSystem.contents.at(kCardURL), earlierCard);
+
+    // Once writing works again, the new card takes the earlier one's place.
+    fake.fileSystem.writeError.reset();
+    expectExportSaves(snowLetter());
 }
 
 TEST_F(CardExport, APageWithoutTheExactTemplateTagIsReportedAsCorrupt)
@@ -174,6 +212,10 @@
         EXPECT_EQ(fake.alertPresenter.shown.back().informativeText, "无法打开文件“garden.html”，因为它的格式不正确。");
         EXPECT_FALSE(fake.fileSystem.contents.contains(kCardURL));
     }
+
+    // With the sound page back in place, the next export works without a new launch.
+    fake.fileSystem.contents[kFakePageURL] = kPageText;
+    expectExportSaves(snowLetter());
 }
 
 TEST_F(CardExport, NothingHappensWhileThePageIsNotReadyOrAfterGardenIsGone)
